When an input argument is refused, the message often does not help. `serial:` and `file:` are called unknown inputs although both kinds exist, the tcp and udp messages do not say which part is wrong, and a forgotten kind gets no hint.

The reason should name the accepted form and the actual fault. For an unknown kind it should list the accepted forms and, where one is likely, suggest the argument that was meant. Existing message texts should stay as the beginning of the longer ones.

A serial argument with a baud rate but no device, and a location source without a plugin, should be refused too.

`MakeConnectionFromArgument` is the only place that knows how an input argument is written, and its `error` string is what a user of the nmea subcommands has to go by when an argument is wrong. The listen, record, race and tracks commands all hand their argument to it and pass `&error`, so one improvement here reaches each of them. They probably print the string as it is, which means the whole explanation has to be in the string.

The clearest fault is in the serial and file conditions. Both test the kind and `!rest.isEmpty()` together, so an argument with the right kind and nothing after the colon falls through to the last message. For `serial:` the present result is `unknown input 'serial:'`, which is wrong, because serial is a known kind and only the device is missing. I take the emptiness test out of both conditions and check inside the branch. The same argument then gives `expected serial:DEV[@BAUD], but 'serial:' has no device`.

The tcp branch has a milder form of the problem. One condition covers a missing colon, an empty host and an unusable port, and all three end in `expected tcp:HOST:PORT`. For `tcp:localhost:70000` the user sees a form that the argument already seems to follow. The range limit is the real reason, and nothing mentions it. I split the condition so that a missing host, a missing port and a bad port each get their own wording.

To word the port fault in one place for tcp and udp, I turn `toPort` into `portFault`. It still writes `*port` in every case, but it returns a description of the fault instead of a bool, and an empty string means the port is usable. The accepted range stays 0 to 65535 for both kinds. Port 0 has a meaning for udp, where the system chooses a port. For tcp it is hardly useful, but it is accepted today, and refusing it is a separate decision.

I do not try to tell non-numeric text from a number that is too large. `toInt` reports failure for letters and also for a value that does not fit an int, so a message saying "not a number" would be false for a long string of digits. The wording "not a whole number from 0 to 65535" is true in both cases. An empty text is tested first, because "has no port" says more than a quotation of nothing.

The forms themselves go into a small table, `kInputForms`, which pairs each kind with the form its argument takes. `refuse` looks a form up there, and the message for an unknown kind walks the same table, so the two cannot drift apart. I considered going further and giving each kind its own builder function, reached through the table. That would move every line of the function without changing what most of them do, and the chain of branches is short enough to read as it is.

An unknown kind most often means that the user left the kind out. `localhost:10110` is split at its first colon, so its kind is `localhost`, and today the answer is just `unknown input 'localhost:10110'`. The new message lists the five forms after that text and ends with `; did you mean tcp:localhost:10110?`. The guess is only a hint in the message. I do not want to open the guessed input silently, because a wrong guess would then listen on the wrong source and look like a receiver that sends nothing.

The order of the tests in `guessArgument` matters. A known kind written in capitals comes first, so `TCP:localhost:10110` leads to `tcp:localhost:10110` with the rest untouched. A path under `/dev/` comes next and suggests serial, an existing regular file suggests file, and a bare port suggests udp. The host and port case is last and demands exactly one colon, a non-empty host and a usable port. Without the colon limit, and with the port taken after the last colon, a misspelt `tpc:localhost:10110` would produce the useless suggestion `tcp:tpc:localhost:10110`. With it, that argument gets the list of forms and no guess.

Two arguments are accepted today although they cannot mean anything. For `serial:@38400` the text before the last `@` is empty, so the present lines set up a serial connection with an empty device name and leave the failure to `Open`. I check `device` after the baud rate has been taken off, which catches this argument and plain `serial:` with one test. If the baud rate is bad as well, the baud message comes first, because that check runs earlier.

The other one is `location::track.nmea`. The plugin is the text before the first colon of `rest`, which is empty, so the present lines store the source under the key `.source`. An empty plugin stands for the platform's default source, so the recorded file is probably ignored and live positions are used in its place. That is worse than a refusal, because the result looks valid. I read the plugin and the source into locals first and refuse before any of the static settings is touched, so a refused argument does not leave them half changed. Plain `location` and `location:` have neither part and still go through.

Message texts deserve some care, since a script or a test may match them. The tcp and udp messages still begin with `expected tcp:HOST:PORT` and `expected udp:PORT`, the unknown message still begins with `unknown input` and the quoted argument, and the baud message keeps its present text and then adds the form. Only a comparison of the whole string would notice the difference. The arguments `serial:` and `file:` are the exception, because they leave the unknown-input message on purpose. The message for a file that does not exist already names its cause, and I leave it alone.

`refuse` returns a null `std::unique_ptr<CDataConnection>`, so a branch can write the reason and return in one statement. The callers' contract stays the same: null together with a reason, or a configured connection that is not opened yet. The guess needs `QFileInfo` and the list of forms needs `QStringList`. Both belong to Qt Core, which the file already uses. The comment at the top describes what the function does with an argument, so it should also mention what happens to a refused one.

A test should pin down each refusal by its meaning. `serial:`, `serial:@38400`, `file:`, `udp`, `tcp:localhost`, `tcp::10110`, `tcp:localhost:70000` and `location::track.nmea` should all return null, with the form and the fault in the message. For the hints, `localhost:10110`, `10110` and `/dev/ttyUSB0` should suggest tcp, udp and serial, as long as no file in the working directory bears one of the first two names. A misspelt kind with two colons should suggest nothing.

The accepted arguments need the opposite check. `serial:/dev/ttyUSB0`, `serial:/dev/ttyUSB0@38400`, `tcp:localhost:10110`, `udp:0` and `location` should still give a connection. An IPv6 host without brackets, as in `tcp:::1:10110`, also has to keep working, because the port is still taken after the last colon and only a colon at position 0 with nothing before it counts as a missing host. In that argument the last colon of `rest` is at position 3, so the host is `::1` as before.

@@ -2,9 +2,10 @@
  * Turns an nmea input argument into a configured connection, reads the count and time limits, and
  * runs an opened connection under the Qt event loop. MakeConnectionFromArgument splits the
  * argument at its first colon, builds the connection of that kind through CDataConnection::Create
- * and sets it up; it never opens it. RunConnection opens it, prints each status as a one-line JSON
- * object, and then polls every 100 ms until a stop condition holds. The signal handler and the
- * timer share only g_interrupted.
+ * and sets it up; it never opens it. When it refuses an argument, the reason says what is wrong
+ * and, unless only the file is missing, which form is accepted. RunConnection opens a connection,
+ * prints each status as a one-line JSON object, and then polls every 100 ms until a stop condition
+ * holds. The signal handler and the timer share only g_interrupted.
  */
 #include "connectionargs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,6 +28,27 @@
 
 namespace {
 
+// A kind of input and the form of its argument, as the messages show it.
+struct InputForm {
+    const char* kind;
+    const char* form;
+};
+
+constexpr InputForm kInputForms[] = {
+    {"serial", "serial:DEV[@BAUD]"},
+    {"tcp", "tcp:HOST:PORT"},
+    {"udp", "udp:PORT"},
+    {"location", "location[:PLUGIN[:SOURCE]]"},
+    {"file", "file:PATH"},
+};
+
+// Empty for an unknown kind.
+QString formOf(const QString& kind) {
+    for (const InputForm& input : kInputForms)
+        if (kind == input.kind) return input.form;
+    return QString();
+}
+
 // Written only by onInterrupt and read by the timer; a volatile sig_atomic_t is the kind of object
 // a signal handler may set.
 volatile sig_atomic_t g_interrupted = 0;
@@ -33,18 +57,45 @@
     g_interrupted = 1;
 }
 
-// False for non-integer text or anything outside 0..65535; *port is written even when it returns
-// false.
-bool toPort(const QString& text, int* port) {
+// What is wrong with the text of a port, worded to follow the argument in a message; empty for an
+// integer in 0..65535. *port is written in every case.
+QString portFault(const QString& text, int* port) {
     bool ok = false;
     *port = text.toInt(&ok);
-    return ok && *port >= 0 && *port <= 65535;
+    if (text.isEmpty()) return "has no port";
+    if (!ok || *port < 0 || *port > 65535)
+        return "has the port '" + text + "', not a whole number from 0 to 65535";
+    return QString();
+}
+
+// Writes the form that the kind needs and the fault of the argument to *error, and returns the
+// null connection of a refused argument.
+std::unique_ptr<CDataConnection> refuse(const QString& kind, const QString& argument,
+                                        const QString& fault, QString* error) {
+    *error = "expected " + formOf(kind) + ", but '" + argument + "' " + fault;
+    return nullptr;
 }
 
 // The id must be one that Create makes a T for, because the cast is unchecked.
 template <class T>
 std::unique_ptr<T> make(int32_t id) {
     return std::unique_ptr<T>(static_cast<T*>(CDataConnection::Create(id)));
+}
+
+// The argument probably meant by one of an unknown kind; empty when nothing is likely.
+QString guessArgument(const QString& argument) {
+    const QString kind = argument.section(':', 0, 0);
+    // A known kind in capitals; the rest may be case-sensitive and stays as given.
+    if (!formOf(kind.toLower()).isEmpty()) return kind.toLower() + argument.mid(kind.size());
+    if (argument.startsWith("/dev/")) return "serial:" + argument;
+    if (QFileInfo(argument).isFile()) return "file:" + argument;
+    int port = 0;
+    if (portFault(argument, &port).isEmpty()) return "udp:" + argument;
+    // With more than one colon the first part is rather a misspelt kind than a host.
+    if (argument.count(':') == 1 && !kind.isEmpty() &&
+        portFault(argument.section(':', 1), &port).isEmpty())
+        return "tcp:" + argument;
+    return QString();
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
     // "tcp:host:10110" gives "tcp" and "host:10110".
     const QString kind = argument.section(':', 0, 0);
     const QString rest = argument.section(':', 1);
-    if (kind == "serial" && !rest.isEmpty()) {
+    if (kind == "serial") {
         int baud = 4800;
         QString device = rest;
         // The baud rate follows the last '@', so "/dev/ttyUSB0@38400" gives the device
@@ -65,42 +116,44 @@
             baud = rest.section('@', -1).toInt(&ok);
             device = rest.section('@', 0, -2);
             if (!ok || baud <= 0) {
-                *error = "bad baud rate in " + argument;
+                *error = "bad baud rate in " + argument + ", expected " + formOf(kind);
                 return nullptr;
             }
         }
+        if (device.isEmpty()) return refuse(kind, argument, "has no device", error);
         auto c = make<CSerialConnection>(CDataConnection::kSerial);
         c->Setup(device.toStdString(), baud);
         return c;
     }
     if (kind == "tcp") {
-        // The port follows the last colon; colon -1 (no colon) and 0 (empty host) are both
-        // rejected.
+        // The port follows the last colon; colon -1 means no colon and 0 an empty host.
         const int colon = int(rest.lastIndexOf(':'));
+        if (rest.isEmpty() || colon == 0) return refuse(kind, argument, "has no host", error);
+        if (colon < 0) return refuse(kind, argument, "has no port", error);
         int port = 0;
-        if (colon <= 0 || !toPort(rest.mid(colon + 1), &port)) {
-            *error = "expected tcp:HOST:PORT";
-            return nullptr;
-        }
+        const QString fault = portFault(rest.mid(colon + 1), &port);
+        if (!fault.isEmpty()) return refuse(kind, argument, fault, error);
         auto c = make<CTCPIPConnection>(CDataConnection::kTCP);
         c->Setup(rest.left(colon).toStdString(), port, false);
         return c;
     }
     if (kind == "udp") {
         int port = 0;
-        if (!toPort(rest, &port)) {
-            *error = "expected udp:PORT";
-            return nullptr;
-        }
+        const QString fault = portFault(rest, &port);
+        if (!fault.isEmpty()) return refuse(kind, argument, fault, error);
         auto c = make<CUDPConnection>(CDataConnection::kUDP);
         c->Setup(port);
         return c;
     }
     if (kind == "location") {
+        const QString plugin = rest.section(':', 0, 0);
+        const QString source = rest.section(':', 1);
+        // The source is a parameter of the named plugin, so it means nothing without one.
+        if (plugin.isEmpty() && !source.isEmpty())
+            return refuse(kind, argument, "has a source but no plugin", error);
         // The plugin and its parameters are static settings, so they are set before Create.
-        CLocationServiceConnection::plugin = rest.section(':', 0, 0);
+        CLocationServiceConnection::plugin = plugin;
         CLocationServiceConnection::plugin_parameters.clear();
-        const QString source = rest.section(':', 1);
         CLocationServiceConnection::with_satellites = source.isEmpty();
         if (!source.isEmpty())
             CLocationServiceConnection::plugin_parameters.insert(
@@ -108,7 +161,8 @@
         return std::unique_ptr<CDataConnection>(
             CDataConnection::Create(CDataConnection::kLocationService));
     }
-    if (kind == "file" && !rest.isEmpty()) {
+    if (kind == "file") {
+        if (rest.isEmpty()) return refuse(kind, argument, "has no path", error);
         if (!CNMEASimulation::Setup(rest.toStdString())) {
             *error = "no such file: " + rest;
             return nullptr;
@@ -116,7 +170,11 @@
         return std::unique_ptr<CDataConnection>(
             CDataConnection::Create(CDataConnection::kSimulation));
     }
-    *error = "unknown input '" + argument + "'";
+    QStringList forms;
+    for (const InputForm& input : kInputForms) forms << input.form;
+    *error = "unknown input '" + argument + "', expected one of " + forms.join(", ");
+    const QString guess = guessArgument(argument);
+    if (!guess.isEmpty()) *error += "; did you mean " + guess + "?";
     return nullptr;
 }
 
